If the caller-replacement test in the exit monitor tests ends with an unexpected exception, its build hook stays installed and refers to a caller that no longer exists. The hook must be gone however that test ends, so one failure cannot corrupt later tests.

The test that swaps the caller's program while it is being frozen sets a hook at `betweenCallerPathReadAndOpen`. The hook's lambda captures the local `caller` by reference. A plain `SetTestBuildHook` call with an empty function removes it, but that call runs only if the `ErrorMessage<WindowsOneShotTransportError>` line before it returns normally. `ErrorMessage` catches only the error type it is given, whereas `create()` is also documented to raise `WindowsHelperTrustError`. The hook itself probably can throw a filesystem error as well, if `replaceProgram()` fails.

With the expected `WindowsOneShotTransportError`, `refusal` receives the message, the hook is removed and the comparison follows. With a `WindowsHelperTrustError`, the exception leaves the test body, `caller` is destroyed and the removal is skipped. GoogleTest normally reports such an exception and goes on to the next test. The hook table lasts for the rest of the test program, so the next `create()` that reaches this point calls `replaceProgram()` through a dangling reference. One clear failure then becomes undefined behaviour in an unrelated test.

I tie the hook to an object whose destructor removes it, which is how `ContentHashCount` already handles its own hook. Catching more exception types around the call would also work, but every possible type would have to be covered and the real error might be hidden. The object has to be declared after `caller`, so that it is destroyed first and the reference stays valid for as long as the hook is set. Under the new lines, the `WindowsHelperTrustError` case still fails the test, but the hook is cleared during unwinding.

On the normal path, the hook now stays set until the test ends instead of being removed before the comparisons. That is harmless, because the two checks after `create()` only compare a message and read a count. The separate `refusal` variable therefore has no purpose, and the message can be compared directly. The test still expects `kChangedDuringVerification` and a hash count of 0.

@@ -335,6 +335,20 @@
 }
 
 #if HOISTWARDEN_TEST_ROOTS
+// Keeps `hook` set between the read of a caller's path and its opening while it lives. An exception
+// that leaves the test removes the hook too.
+class ScopedCallerPathHook {
+ public:
+  explicit ScopedCallerPathHook(const std::function<void(const std::string&)>& hook) {
+    testing::SetTestBuildHook(platform::TestBuildHookPoint::betweenCallerPathReadAndOpen, hook);
+  }
+  ScopedCallerPathHook(const ScopedCallerPathHook&) = delete;
+  ScopedCallerPathHook& operator=(const ScopedCallerPathHook&) = delete;
+  ~ScopedCallerPathHook() {
+    testing::SetTestBuildHook(platform::TestBuildHookPoint::betweenCallerPathReadAndOpen, {});
+  }
+};
+
 TEST_F(CallerExitMonitorTest, RefusesAProgramPutAtTheCallersPathWhileItIsFrozen) {
   RunningCaller caller(world_, folder_.path(), true);
   const core::NativeInstallCallerV1 request = caller.request();
@@ -345,16 +359,12 @@
   // The hook swaps the file after the caller's path has been read and before the file there is
   // opened. The path was right when it was read, but it now leads to a file that the process does
   // not run.
-  testing::SetTestBuildHook(platform::TestBuildHookPoint::betweenCallerPathReadAndOpen,
-                            [&](const std::string&) { caller.replaceProgram(); });
+  // The hook refers to `caller`, so it is declared after it and removed before it is destroyed.
+  const ScopedCallerPathHook replacement([&](const std::string&) { caller.replaceProgram(); });
   // Made after request(), which hashes the program itself and would otherwise confuse the count.
   const testing::ContentHashCount hashes(caller.program().string());
-  // The result is kept and compared later, so that the hook is removed before any check.
-  const std::string refusal = ErrorMessage<WindowsOneShotTransportError>([&] { factory.create(request); });
-  // The hook refers to `caller`, a local of this test, and must not stay set for the tests that
-  // follow.
-  testing::SetTestBuildHook(platform::TestBuildHookPoint::betweenCallerPathReadAndOpen, {});
-  EXPECT_EQ(refusal, core::caller_exit_message::kChangedDuringVerification);
+  EXPECT_EQ(ErrorMessage<WindowsOneShotTransportError>([&] { factory.create(request); }),
+            core::caller_exit_message::kChangedDuringVerification);
   EXPECT_EQ(hashes.count(), 0) << "a file the caller does not run is not read";
 }
 
